The image scheduler benchmarks only report how long a whole batch takes. A user watches pictures appear one by one, so a scheduler that delivers nothing until the end looks as good as one that delivers steadily.

Report when pictures arrive: the first, the median and the 95th percentile, in milliseconds from the start of the pass. Do this for the scheduler, for the direct run beside it, and for the cached pass. Pictures that never arrive before the time limit currently go unnoticed; count them as failures. The other counters keep their names and meaning.

The two benchmarks boil each pass down to one duration. BM_SchedulerAgainstDirect takes t0, t1 and t2 around throughScheduler and directly, sums the two differences and publishes scheduler_ms, direct_ms and their ratio. BM_CachedPass does the same with one sum and divides it by the number of pictures. Nothing records when any single picture became available.

That is a gap for a scheduler whose consumers are views. The manager announces each finished request separately on the main thread, so a list of covers fills in gradually. Two schedulers with the same total can feel very different: one may deliver the first picture after a few milliseconds, while the other holds everything back behind some bottleneck. The present counters cannot tell them apart, and neither can the ratio with its goal of 1.2.

A second weakness sits in the same place. throughScheduler calls runUntil with a limit of 120 seconds and ignores its answer. The failures count only grows when a notification carries a non-zero error code. If 200 pictures are queued, 197 finish cleanly and three never report, the present code waits out the limit, adds the full 120 seconds to the total and still publishes failures as 0. Once I record arrivals, those three would also be silently absent from the distribution, which would make the percentiles look better than they are. So the missing ones have to count as failures.

I let both pass functions return a PassResult with the duration, the number of failures and the arrival times in seconds since the pass began. The alternative is to keep the int pointer and add another output pointer for the arrivals, but then the clock start would have to be passed in as well, because an arrival only means something relative to the start of the pass. With the start taken inside the function, the duration and the arrivals share one origin, and the callers lose their t0, t1 and t2 bookkeeping.

On the scheduler side the natural point to take an arrival is the notification handler. It runs on the main thread, which is where a view would learn of the picture, so the figure includes the time a finished item waits for its turn on the run loop. All handler calls and the rest of throughScheduler happen on the thread that runs the loop, so the vector needs no lock. I reserve it up front so that it does not reallocate in the middle of a pass.

On the direct side several threads finish pictures at once. A shared vector behind a mutex would work, but it would put contention into the baseline that the ratio is measured against. Instead I give each URL its own slot, initialised to -1, and the thread that took index i from the atomic counter writes slot i after a successful decode. No two threads ever take the same index, and the joins order the writes before the main thread reads them. A slot that is still negative is a failed picture, so the separate atomic counter for failures is no longer needed.

The two arrivals are not quite the same event: the direct one ends at the decode in the worker, while the scheduler one ends at delivery on the main thread. I think that is the right comparison, since the delivery is part of the scheduler's overhead that this benchmark exists to expose. The comment on directly says when a picture counts as arrived there, so a reader does not have to work it out from the code.

Failed pictures do not contribute an arrival on either side. A download that is refused quickly would otherwise pull the median down and reward failure. They show up in the failures counter instead, and whoever reads the percentiles should read that counter first.

For the summary I use PassTotals, which collects passes over the rounds. The first arrival is a per-pass quantity, so I take the minimum of each pass and average those minimums. Pooling would give the best case over all rounds, which drifts downwards as the library chooses more iterations. The median and the 95th percentile are taken over the pictures of all passes together, because 40 or 200 samples per pass is thin for a tail figure.

The percentile is the nearest rank, computed in integers as (size * percent + 99) / 100. With 200 arrivals the 95th percentile gives (19000 + 99) / 100 = 190, so it reads index 189 of the sorted vector, and the median reads index 99. In the short pass with 40 arrivals the ranks are 38 and 20. With a single arrival both ranks are 1, so the index stays at 0. No interpolation is involved, so every published percentile is the time of a picture that really arrived.

If no picture arrives at all, I publish no arrival figures rather than zeros. A zero would read as the best possible result, whereas an absent counter next to a large failures value is unambiguous. The same check keeps the percentile from being asked of an empty vector and the mean of first arrivals from dividing by zero. In add, a pass without arrivals still contributes its duration and its failures before it returns.

The existing counters should stay comparable. scheduler_ms, direct_ms, scheduler_over_direct and per_picture_us are computed by the same formulas, only from totals that the passes now measure themselves. The measured span shifts by a hair: for the scheduler it now ends before the observer token is dropped, and it includes one clock reading and one push per picture. Both are tiny beside a download or a cache read with its decode. failures in BM_CachedPass still includes the pass that fills the cache, which is why I keep that number apart and add it at the end, while the fill's arrivals stay out of the cached figures.

BM_CachedPass uses real time for its own loop, so copying a pass's arrivals into the totals falls inside what the library reports there. That is a copy of at most 200 doubles per iteration, and per_picture_us does not see it because it comes from the time measured inside the pass. The sort happens once, after the loop.

There is no unit test to write for a benchmark, but a run can pin a few things down. For each side the first arrival should not exceed the mean pass duration, and the median should not exceed the 95th percentile. On a healthy loopback service failures should be 0 and network_requests in the cached pass should also remain 0. Shortening the time limit locally until it expires is a simple way to check that undelivered pictures turn up in failures.

@@ -4,14 +4,19 @@
 //     640 x 480 and 1280 x 720, and a three-frame GIF), served by the loopback service, go
 //     through ImageDownLoadManager (download, store in a fresh disk cache, decode, finish
 //     notification on the main thread); then the same downloads and decodes run directly with
-//     libcurl and stb_image in 9 threads. Counters: both times and their ratio (goal <= 1.2).
+//     libcurl and stb_image in 9 threads. Counters: both times and their ratio (goal <= 1.2),
+//     and the arrival times of each side.
 //   BM_CachedPass: the same N pictures requested again, served from the disk cache without
-//     network (expiry 0): cost per picture.
+//     network (expiry 0): cost per picture and the arrival times.
+// Arrival times run from the start of a pass: first_ms is the first picture (mean over the
+// passes), p50_ms and p95_ms are percentiles over the pictures of all passes. A picture that
+// fails or does not come within the time limit has no arrival time and counts in "failures".
 // N is 200, or 40 with KUV_BENCH_SHORT=1 (CI's short pass).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -82,17 +87,77 @@
   return instance;
 }
 
-// Queues every URL and runs the main loop until each finish notification came.
-void throughScheduler(ImageDownLoadManager& manager, const std::vector<std::string>& urls, int* failures) {
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One pass over the pictures: how long it took, how many failed or never came, and when each
+// of the others arrived, in seconds since the pass began.
+struct PassResult {
+  double seconds = 0;
+  int failures = 0;
+  std::vector<double> arrivals;
+};
+
+// The passes of one side, added up over the rounds of a benchmark.
+class PassTotals {
+ public:
+  void add(const PassResult& pass) {
+    seconds_ += pass.seconds;
+    failures_ += pass.failures;
+    if (pass.arrivals.empty()) return;
+    ++passesWithArrivals_;
+    firstSeconds_ += *std::min_element(pass.arrivals.begin(), pass.arrivals.end());
+    arrivals_.insert(arrivals_.end(), pass.arrivals.begin(), pass.arrivals.end());
+  }
+  double seconds() const { return seconds_; }
+  int failures() const { return failures_; }
+
+  // Sets the arrival counters under `prefix`; none when no picture arrived (0 would look good).
+  void reportArrivals(benchmark::State& state, const std::string& prefix) {
+    if (arrivals_.empty()) return;
+    std::sort(arrivals_.begin(), arrivals_.end());
+    state.counters[prefix + "first_ms"] = firstSeconds_ / passesWithArrivals_ * 1e3;
+    state.counters[prefix + "p50_ms"] = percentileMs(50);
+    state.counters[prefix + "p95_ms"] = percentileMs(95);
+  }
+
+ private:
+  // Nearest rank; the arrivals are sorted and not empty.
+  double percentileMs(size_t percent) const {
+    const size_t rank = (arrivals_.size() * percent + 99) / 100;
+    return arrivals_[rank - 1] * 1e3;
+  }
+
+  double seconds_ = 0;
+  int failures_ = 0;
+  int passesWithArrivals_ = 0;
+  double firstSeconds_ = 0;
+  std::vector<double> arrivals_;
+};
+
+// Queues every URL and runs the main loop until each finish notification came or the time limit
+// passed. A picture arrives when its notification is delivered on the main thread.
+PassResult throughScheduler(ImageDownLoadManager& manager, const std::vector<std::string>& urls) {
+  const auto start = std::chrono::steady_clock::now();
+  PassResult pass;
+  pass.arrivals.reserve(urls.size());
   int finished = 0;
   auto token = platform::NotificationCenter::defaultCenter().observe(
       kImageDownloadNotification, &manager, [&](const platform::Notification& n) {
         ++finished;
-        if (const int* code = n.value<int>(kImageDownloadErrorCodeKey); code && *code != 0) ++*failures;
+        if (const int* code = n.value<int>(kImageDownloadErrorCodeKey); code && *code != 0) {
+          ++pass.failures;
+        } else {
+          pass.arrivals.push_back(secondsSince(start));
+        }
       });
   for (const auto& url : urls) manager.addToWaitQueueWithUrl(url, {}, nullptr, false, false);
   const int want = static_cast<int>(urls.size());
   platform::RunLoop::main().runUntil([&] { return finished >= want; }, std::chrono::seconds(120));
+  pass.seconds = secondsSince(start);
+  pass.failures += std::max(0, want - finished);  // those that never came
+  return pass;
 }
 
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
@@ -100,10 +165,13 @@
   return size * count;
 }
 
-// The same downloads and decodes with libcurl and stb_image in 9 threads.
-void directly(const std::vector<std::string>& urls, int* failures) {
+// The same downloads and decodes with libcurl and stb_image in 9 threads. A picture arrives when
+// its thread has decoded it.
+PassResult directly(const std::vector<std::string>& urls) {
+  const auto start = std::chrono::steady_clock::now();
+  // One slot per URL, written only by the thread that took it; negative: failed.
+  std::vector<double> arrivedAt(urls.size(), -1.0);
   std::atomic<size_t> next{0};
-  std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   threads.reserve(kDirectThreads);
   for (int t = 0; t < kDirectThreads; ++t) {
@@ -131,39 +199,44 @@
         } else if (ok) {
           pixels = stbi_load_from_memory(bytes, int(body.size()), &w, &h, &comp, 4);
         }
-        if (!pixels) ++failed;
+        if (pixels) arrivedAt[i] = secondsSince(start);
         stbi_image_free(pixels);
       }
     });
   }
   for (auto& t : threads) t.join();
-  *failures += failed.load();
+  PassResult pass;
+  pass.seconds = secondsSince(start);
+  for (const double at : arrivedAt) {
+    if (at >= 0) {
+      pass.arrivals.push_back(at);
+    } else {
+      ++pass.failures;
+    }
+  }
+  return pass;
 }
 
 void BM_SchedulerAgainstDirect(benchmark::State& state) {
   World& w = world();
   static int round = 0;  // across repetitions too: every round starts from an empty folder
-  double schedulerSeconds = 0, directSeconds = 0;
-  int failures = 0;
+  PassTotals scheduler, direct;
   for (auto _ : state) {
     // A fresh cache each round, so every picture is downloaded and stored.
     ImageFakeDownloadCache cache((std::filesystem::path(w.root) / ("cold" + std::to_string(round++))).string());
     ImageDownLoadManager manager(cache);
-    const auto t0 = std::chrono::steady_clock::now();
-    throughScheduler(manager, w.urls, &failures);
-    const auto t1 = std::chrono::steady_clock::now();
-    directly(w.urls, &failures);
-    const auto t2 = std::chrono::steady_clock::now();
-    const double s = std::chrono::duration<double>(t1 - t0).count();
-    schedulerSeconds += s;
-    directSeconds += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(s);
+    const PassResult pass = throughScheduler(manager, w.urls);
+    scheduler.add(pass);
+    direct.add(directly(w.urls));
+    state.SetIterationTime(pass.seconds);
   }
   state.counters["pictures"] = double(w.urls.size());
-  state.counters["scheduler_ms"] = benchmark::Counter(schedulerSeconds * 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["direct_ms"] = benchmark::Counter(directSeconds * 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["scheduler_over_direct"] = directSeconds > 0 ? schedulerSeconds / directSeconds : 0;
-  state.counters["failures"] = failures;
+  state.counters["scheduler_ms"] = benchmark::Counter(scheduler.seconds() * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["direct_ms"] = benchmark::Counter(direct.seconds() * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["scheduler_over_direct"] = direct.seconds() > 0 ? scheduler.seconds() / direct.seconds() : 0;
+  scheduler.reportArrivals(state, "scheduler_");
+  direct.reportArrivals(state, "direct_");
+  state.counters["failures"] = scheduler.failures() + direct.failures();
 }
 BENCHMARK(BM_SchedulerAgainstDirect)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -171,19 +244,17 @@
   World& w = world();
   ImageFakeDownloadCache cache((std::filesystem::path(w.root) / "warm").string());
   ImageDownLoadManager manager(cache);
-  int failures = 0;
-  throughScheduler(manager, w.urls, &failures);  // fills the cache
+  const int fillFailures = throughScheduler(manager, w.urls).failures;  // fills the cache
   const size_t served = w.service.requests().size();
-  double seconds = 0;
+  PassTotals cached;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    throughScheduler(manager, w.urls, &failures);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cached.add(throughScheduler(manager, w.urls));
   }
   const double pictures = double(w.urls.size()) * double(state.iterations());
-  state.counters["per_picture_us"] = pictures > 0 ? seconds / pictures * 1e6 : 0;
+  state.counters["per_picture_us"] = pictures > 0 ? cached.seconds() / pictures * 1e6 : 0;
+  cached.reportArrivals(state, "");
   state.counters["network_requests"] = double(w.service.requests().size() - served);
-  state.counters["failures"] = failures;
+  state.counters["failures"] = fillFailures + cached.failures();
 }
 BENCHMARK(BM_CachedPass)->UseRealTime()->Unit(benchmark::kMillisecond);
 
